LockGate exists so that folder-changing requests do not hold a folder's lock while a password prompt is up, which makes the refused path of `isLockedWithoutWaiting` the one that must stay fast. The tests check its answers and the number of checks, but not its speed: a gate that waited out `kQuickAnswer` on every refusal would still pass. Please make the tests catch such a slowdown for refusals behind a running check, from one thread and from several, and for a change that an unlocked session lets through after a refusal. Slow machines must not cause false failures.

The hot path here is `isLockedWithoutWaiting` after a refusal. The caller is a create, rename or unlink that holds a folder's lock in the kernel, so each millisecond spent in the call is also spent by every other change of that folder. The declared contract is that such a call answers "locked" at once while a check is running. If no check is running, it starts one in the background and waits for it no longer than `kQuickAnswer`, which is 250 ms.

The present test covers this path by answer only. While `opener` sits in its prompt, a loop makes five calls, expects true from each, and then expects `session.asked()` to be 3. Later, with the background prompt up, a single call is expected to return true. Neither place looks at a clock, so both would accept a gate that gives the right answer late.

Suppose a regression made each refusal wait the full 250 ms even though a check is already running. The five calls would then take about 1.25 s, all return true, leave the count at 3, and the test would pass. In production, the same gate would bring back a good part of the queueing that the class is meant to prevent. This is a gap in the tests, and I see no sign that the gate itself is slow, so the work belongs in the tests and changes nothing at run time.

The simplest idea is to time one call and require it to finish well under 250 ms. I reject that, because one unlucky scheduling pause on a busy build machine would fail it. Timing a burst is much safer, since the cost of a wrong wait grows with the number of calls while a stray pause is paid once. With 200 calls, a gate that waits every time needs 50 s, and a correct one needs only 200 short passes through a mutex. I set the limit at a tenth of the slow case, which is 5000 ms. That leaves a wide margin on both sides, and because it is derived from `kQuickAnswer`, it follows that constant if it is ever tuned.

The burst goes into one helper, `expectRefusedAtOnce`, because several cases need the same measurement. It counts the refusals, compares the count with `kBurst`, and compares the elapsed milliseconds with `kBurstLimit`. It also takes a short text saying which situation is being tested, since a failure is otherwise reported at the helper's own line. I use `steady_clock`, so an adjustment of the wall clock cannot distort the result.

In the existing test, the helper replaces the five-call loop and the single call made while the background prompt is up. No check is lost: every call must still be refused, and there are more of them. After the second burst I also expect `session.asked()` to be 4. The preceding `waitForAsked(4)` only proves that at least four checks were made, so it cannot show that later calls refrained from raising more.

Folder changes also arrive from several threads at once, and a gate could be quick for one caller yet make callers queue behind each other. A separate case therefore refuses once, puts up a prompt through `isLocked`, and runs the burst from four threads. I start them only after `waitForAsked(2)` succeeds, so a check is certainly running. The count must then still be 2. Starting the threads with no check under way would be a different question, about who gets to start the background check, and I leave that out of this case.

The other half of the cost is the call that does wait. After a refusal, an unlocked session should let the change through as soon as its answer arrives, rather than after the whole quick wait. A new case runs 40 rounds: the session refuses without a prompt, then unlocks, then one folder change is made. A gate that slept for the full 250 ms each time would need 10 s. The limit is half of that, 5000 ms, and a gate that wakes on the answer should stay far below it.

That case needs some care about what it demands of each round. The contract allows "locked" if the background check does not answer within `kQuickAnswer`, and a stalled machine can cause exactly that. Requiring every round to go through would make the test depend on the scheduler, so I require more than 20 of the 40. A gate that always refused after a refusal would score 0 and fail, while a few stalled rounds would not matter.

The new threads need `<vector>` to hold them; `<chrono>` and `<thread>` are already used in this test. All the cases end their prompts with `session.answer` before the gate goes away, which matters because its destructor waits for a check still running in the background. On a healthy gate the bursts should add very little to the run time.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qx::testing {
 namespace {
@@ -52,6 +53,24 @@
   int asked_ = 0, round_ = 0;
 };
 
+// If every change of a burst waited out kQuickAnswer, the burst would take ten times the limit.
+constexpr int kBurst = 200;
+constexpr std::chrono::milliseconds kBurstLimit = LockGate::kQuickAnswer * kBurst / 10;
+
+auto millisSince(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Makes a burst of folder changes while a check is running: all refused, none waiting.
+void expectRefusedAtOnce(LockGate& gate, const char* when) {
+  int refused = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBurst; ++i) refused += gate.isLockedWithoutWaiting(2) ? 1 : 0;
+  EXPECT_LT(millisSince(start), kBurstLimit.count()) << when;
+  EXPECT_EQ(refused, kBurst) << when;
+}
+
 TEST(LockGateTest, FolderChangesNeverWaitForAPromptThatIsUpOrWasRefused) {
   Session session;
   LockGate gate([&](int kind) { return session.check(kind); });
@@ -71,7 +90,7 @@
   session.lock(true);
   std::thread opener([&] { EXPECT_TRUE(gate.isLocked(2)); });
   ASSERT_TRUE(session.waitForAsked(3));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(gate.isLockedWithoutWaiting(2));
+  expectRefusedAtOnce(gate, "while an open waits in the prompt");
   EXPECT_EQ(session.asked(), 3);
   session.answer(false);
   opener.join();
@@ -80,12 +99,49 @@
   session.lock(true);
   EXPECT_TRUE(gate.isLockedWithoutWaiting(2));
   ASSERT_TRUE(session.waitForAsked(4)) << "the background check raises a prompt";
-  EXPECT_TRUE(gate.isLockedWithoutWaiting(2)) << "while it is up";
+  expectRefusedAtOnce(gate, "while the background prompt is up");
+  EXPECT_EQ(session.asked(), 4);
   session.answer(true);  // the user unlocks in that prompt
 
   // Unlocked: once an answer says so, folder changes go through again.
   EXPECT_FALSE(gate.isLocked(2));
   EXPECT_FALSE(gate.isLockedWithoutWaiting(2));
+}
+
+TEST(LockGateTest, ParallelFolderChangesAreRefusedAtOnceBehindOnePrompt) {
+  Session session;
+  LockGate gate([&](int kind) { return session.check(kind); });
+  session.lock(false);
+  EXPECT_TRUE(gate.isLocked(2));
+
+  session.lock(true);
+  std::thread opener([&] { EXPECT_TRUE(gate.isLocked(2)); });
+  ASSERT_TRUE(session.waitForAsked(2));
+  std::vector<std::thread> changers;
+  for (int i = 0; i < 4; ++i) {
+    changers.emplace_back([&] { expectRefusedAtOnce(gate, "from several threads"); });
+  }
+  for (auto& changer : changers) changer.join();
+  EXPECT_EQ(session.asked(), 2);
+  session.answer(false);
+  opener.join();
+}
+
+TEST(LockGateTest, AnUnlockedAnswerEndsTheQuickWaitEarly) {
+  Session session;
+  LockGate gate([&](int kind) { return session.check(kind); });
+  constexpr int kRounds = 40;
+  int through = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    session.lock(false);
+    EXPECT_TRUE(gate.isLocked(2));
+    session.answer(true);
+    if (!gate.isLockedWithoutWaiting(2)) ++through;
+  }
+  EXPECT_LT(millisSince(start), (LockGate::kQuickAnswer * kRounds / 2).count());
+  // A stalled machine may miss kQuickAnswer in a few rounds.
+  EXPECT_GT(through, kRounds / 2);
 }
 
 TEST(LockGateTest, WithoutACheckNothingIsLocked) {
